When the font of a file pane changes while the program runs, only the row heights follow. The Size and Date columns keep widths measured for the old font, so a larger font cuts sizes and dates. Widths that a person has chosen stay behind too, and taller rows can push the keyboard's row out of view. The pane should follow its font as a whole. Columns should get the widths the new font calls for, and chosen widths should grow or shrink in proportion and still count as chosen. A keyboard row that was wholly in view should stay in view.

`setUpColumns` measures the columns in widths of the digit zero, and its comment says that they scale with the font for this reason. That holds only for the font the view has when `setUpColumns` runs. `changeEvent` reacts to `QEvent::FontChange` by calling `setUpRowHeight` and does nothing else, so the Size and Date columns keep the pixels they got from the earlier font.

The result is worse than plain staleness, because `giveRoomToNames` reads `fontMetrics()` each time it runs while no width is chosen. As long as nobody has chosen a width, the next change of the view's width gives the Type column a width in new digits, while Size and Date are still in old ones. The columns then mix two fonts until something makes them anew. For Date that is `setDateFormat`; for Size I find nothing in this code that does it.

An example makes this concrete. With 7-pixel digits the code makes Size 77, Date 119 and at most 133 for Type. If the font grows to 10-pixel digits, a size text of 11 digits needs 110 pixels and still gets 77. In a 600-pixel viewport the room beside the icons is 580. On the next resize Type becomes 580 - 196 - 220 = 164, so only that column reflects the new font.

With the change, the same step makes Size 110 and Date 170 at once. Type is then 580 - 280 - 220 = 80, which is clamped up to 110, its least width of 11 digits. The names get 580 - 390 = 190. All columns are now measured in the same digit, and no resize is needed first.

Chosen widths need a decision of their own. I could leave them in their old pixels, but a person who set a column to fit its text would then see that text cut by a larger font. I could also drop them, but that discards a choice. Scaling them by the ratio of the digit widths keeps what the person meant, so I do that and round to the nearest pixel.

A chosen Size of 61 shows the effect. Today it stays 61 after the step from 7 to 10 pixels. With the change it becomes 87, since 610 / 7 is about 87.1, and `chosenWidths` answers { 0, 0, 87, 0, 0 }. Going back to 7-pixel digits gives 61 again. The window frame code stores the answer of `chosenWidths`, so what it saves after a font change is a width that fits the font in use.

The ratio needs the old digit width, and by the time `changeEvent` runs, `fontMetrics()` already describes the new font. An extra member would mean changing the class declaration, and it is not necessary. `_madeWidths` holds the Size width the code made, which is always `SizeLetters` digits, so dividing by `SizeLetters` gives the old digit back exactly. I guard against a digit width of zero, in which case widths pass through unscaled.

The order of the steps matters. `chosenWidths` works by comparing the present widths with `_madeWidths`, so it has to be asked before `makeColumn` overwrites either of them. After that the three columns are made anew, and `setColumnWidths` puts the scaled choices on top. It skips zeros and ends in `giveRoomToNames`, so the name column is settled by the same call.

Type deserves care. `giveRoomToNames` may have narrowed it in a small window before the person chose a width for another column. Making it 19 digits wide again would let it jump, so I scale the recorded width instead: 77 becomes 110, not 190. When nobody has chosen a width, `giveRoomToNames` decides Type afresh anyway.

Date has two origins. `setUpColumns` makes it 17 digits wide, and `setDateFormat` replaces that with the width of the widest date plus a margin on either side. If the recorded width is still 17 old digits, I make it 17 new ones; otherwise I measure the widest date in the new font. Should a measured date happen to be exactly 17 digits wide, the first rule treats it as unmeasured. The column then still grows in proportion to the font, which is harmless.

The rows have a related gap. Suppose the font height is 14, so rows are 20 pixels high, and the viewport is 400 pixels high with row 0 at the top. Row 19 just fits. With a font height of 20 the rows are 26 pixels high, row 19 starts at 494, and the keyboard's row is gone from view. So I check before the heights change whether that row is wholly in view, and scroll to it afterwards only if it was. A person who has scrolled away from it is not pulled back.

Before scrolling I call `updateGeometries`, because the scroll bar's range probably still belongs to the old row heights at that moment and could stop the scroll short. `scrollToRow` is what `contextMenuEvent` already uses to bring a row into view, so I rely on it here as well. If the row still fits, the call should leave the view as it is, though that is worth checking.

I also move the sharing rule of `giveRoomToNames` into a small struct in the unnamed namespace, beside the digit measure and the letter counts. The font now enters in four places: the first set-up, a new date format, a font change and each sharing out. They should use the same definitions. The arithmetic stays as it is: a 300-pixel viewport with 7-pixel digits still leaves the names 203 pixels, with Date and Type beyond the edge.

A test should set a larger font on a pane and compare the Size column with 11 of the new digits, once with no chosen width, when `chosenWidths` must stay all zero, and once with 61 chosen, when the answer must be the scaled value. It should also set the old font again and expect 61. A further case should put the keyboard on the last row that fits, enlarge the font and check that the row is still in view. A font event that changes no metrics should leave Size, Date and Type as they are.

@@ -4,8 +4,9 @@
  * menu-key handling, then type-ahead, then the classic key bindings, then the fixed keys, then
  * marks, and only then to QTableView. Column widths the code sets are recorded in _madeWidths so
  * that chosenWidths can tell which ones a person changed, and giveRoomToNames gives the name
- * column whatever the other columns leave. Selection, marks and painting live in other parts of
- * the class.
+ * column whatever the other columns leave. With a new font, changeEvent makes the row heights and
+ * the code's own widths anew, scales the chosen widths with the font's digits and keeps the
+ * keyboard's row in view. Selection, marks and painting live in other parts of the class.
  */
 #include "views/PaneTableView.h"
 
@@ -14,19 +15,100 @@
 #include "views/VirtualKeys.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int IconColumnWidth = 20; // pixels
 constexpr int LeastNameWidth = 120; // pixels
+// The letters are counted in widths of the digit zero, so that the columns scale with the font.
 constexpr int NameLetters = 22; // that are read at a glance
+constexpr int SizeLetters = 11;
+constexpr int DateLetters = 17; // until setDateFormat measures a date
 constexpr int TypeLetters = 19;
 // giveRoomToNames keeps the type column between LeastTypeLetters and TypeLetters digit widths
 // while nobody has chosen widths.
 constexpr int LeastTypeLetters = 11;
 constexpr int CellMargin = 8; // on either side of a date
+
+// The columns that a person can choose a width for: the icons have a fixed one, and the names take
+// what the others leave.
+constexpr std::array ChoosableColumns { Column::Size, Column::Date, Column::Type };
+
+int digitWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(u'0');
+}
+
+// The widest date plus a margin on either side.
+int dateWidth(const QFontMetrics &metrics, const QString &widestDate)
+{
+    return metrics.horizontalAdvance(widestDate) + 2 * CellMargin;
+}
+
+// From one font to the next, as far as widths are concerned: the digit zero in both, in pixels.
+struct FontStep {
+    int digitBefore;
+    int digitNow;
+
+    // To the nearest pixel. With digits of 7 and then 10 pixels, 61 becomes 87, and 61 again on
+    // the way back. 0 stays 0: it stands for a width that nobody chose.
+    int scaled(int width) const
+    {
+        return digitBefore > 0 ? (width * digitNow + digitBefore / 2) / digitBefore : width;
+    }
+    QList<int> scaled(QList<int> widths) const
+    {
+        for (int &width : widths)
+            width = scaled(width);
+        return widths;
+    }
+};
+
+// The widths of the columns to the right of the names, in pixels. `room` is what these columns and
+// the names have together.
+struct ColumnsBesideNames {
+    int size;
+    int date;
+    int type;
+
+    int total() const { return size + date + type; }
+
+    // Of a kind its first word tells the most, so the type column gives way to the names first.
+    // With 7-pixel digits, Size 77, Date 119 and a room of 580, the type width is
+    // 580 - 196 - 154 = 230, clamped to between 77 and 133, so 133, and the names get 251.
+    void fitType(int room, int digit)
+    {
+        type = std::clamp(room - size - date - NameLetters * digit, LeastTypeLetters * digit,
+                          TypeLetters * digit);
+    }
+
+    // What has no room beside the names stands whole beyond the edge, so that no text is cut there.
+    // With a room of 280 the type column is 77. Dropping Type leaves the names 84, still under 120,
+    // so Date is dropped too and the names get 203, while Date and Type lie beyond the edge.
+    int totalInView(int room) const
+    {
+        int inView = total();
+        for (const int width : { type, date, size })
+            if (room - inView < LeastNameWidth)
+                inView -= width;
+        return inView;
+    }
+};
+
+// Whether the whole height of the row is in view.
+bool isInView(const QTableView &table, int row)
+{
+    if (row < 0 || row >= table.model()->rowCount())
+        return false;
+    const int top = table.rowViewportPosition(row);
+    return top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
+}
 
 // These belong to the desktop. It asks for the menu by itself where the keyboard has the first one.
 bool isMenuKey(const QKeyEvent &event)
@@ -80,11 +162,11 @@
     header->setMinimumSectionSize(IconColumnWidth);
     header->setSectionResizeMode(int(Column::Icon), QHeaderView::Fixed);
     header->resizeSection(int(Column::Icon), IconColumnWidth);
-    // Columns are measured in widths of the digit zero, so they scale with the font.
-    const int digits = fontMetrics().horizontalAdvance(u'0');
-    makeColumn(Column::Size, 11 * digits);
-    makeColumn(Column::Date, 17 * digits);
-    makeColumn(Column::Type, TypeLetters * digits);
+    // Columns are measured in widths of the digit zero; changeEvent measures again for a new font.
+    const int digit = digitWidth(fontMetrics());
+    makeColumn(Column::Size, SizeLetters * digit);
+    makeColumn(Column::Date, DateLetters * digit);
+    makeColumn(Column::Type, TypeLetters * digit);
     connect(header, &QHeaderView::sectionClicked, this, &PaneTableView::sectionClicked);
 }
 
@@ -353,10 +435,41 @@
 
 void PaneTableView::changeEvent(QEvent *event)
 {
+    if (event->type() != QEvent::FontChange) {
+        QTableView::changeEvent(event);
+        return;
+    }
+    // Asked while the rows still have the height of the font before.
+    const int row = rowOfKeyboard();
+    const bool wasInView = isInView(*this, row);
     QTableView::changeEvent(event);
     // Row height comes from the font, so a new font needs new heights.
-    if (event->type() == QEvent::FontChange)
-        setUpRowHeight();
+    setUpRowHeight();
+
+    // The code always makes Size SizeLetters digits wide, so the recorded width still tells the
+    // digit of the font before.
+    const FontStep step { .digitBefore = _madeWidths[size_t(Column::Size)] / SizeLetters,
+                          .digitNow = digitWidth(fontMetrics()) };
+    // Asked before makeColumn replaces the widths that the present ones are compared with.
+    const QList<int> chosen = chosenWidths();
+    const bool isDateMeasured =
+        _madeWidths[size_t(Column::Date)] != DateLetters * step.digitBefore;
+    makeColumn(Column::Size, SizeLetters * step.digitNow);
+    makeColumn(Column::Date,
+               isDateMeasured ? dateWidth(fontMetrics(), _tableModel->widestDate())
+                              : DateLetters * step.digitNow);
+    // Scaled rather than made TypeLetters wide: giveRoomToNames may have narrowed it before a
+    // person chose the width of another column, and then it does not decide again.
+    makeColumn(Column::Type, step.scaled(_madeWidths[size_t(Column::Type)]));
+    // Chosen widths keep their proportion to the text. This also gives the names their room.
+    setColumnWidths(step.scaled(chosen));
+
+    // Higher rows may have pushed the keyboard's row out at the bottom. The scroll bar has to know
+    // the new heights before it can go there.
+    if (wasInView) {
+        updateGeometries();
+        scrollToRow(row);
+    }
 }
 
 void PaneTableView::resizeEvent(QResizeEvent *event)
@@ -374,25 +487,16 @@
     const auto width = [this](Column column) { return columnWidth(int(column)); };
     // Example: a 600-pixel viewport with a 20-pixel icon column leaves a room of 580.
     const int room = viewport()->width() - width(Column::Icon);
-    const int sizeAndDate = width(Column::Size) + width(Column::Date);
-    int others = sizeAndDate + width(Column::Type);
-    // An all-zero list means no column width was chosen by a person.
+    ColumnsBesideNames beside { .size = width(Column::Size),
+                                .date = width(Column::Date),
+                                .type = width(Column::Type) };
+    int others = beside.total();
+    // An all-zero list means no column width was chosen by a person. Only then may the type column
+    // change, and columns be left beyond the edge for the sake of the names.
     if (chosenWidths() == QList<int>(ColumnCount)) {
-        // As long as nobody chose a width: of a kind its first word tells the most, and what has no
-        // room beside the names stands whole beyond the edge, so that no text is cut there.
-        const int letter = fontMetrics().horizontalAdvance(u'0');
-        // With 7-pixel digits, Size 77 and Date 119, the type width is 580 - 196 - 154 = 230,
-        // clamped to between 77 and 133, so 133, and the names get 251.
-        makeColumn(Column::Type,
-                   std::clamp(room - sizeAndDate - NameLetters * letter, LeastTypeLetters * letter,
-                              TypeLetters * letter));
-        others = sizeAndDate + width(Column::Type);
-        // In a 300-pixel viewport the room is 280 and the type column is 77. Dropping Type leaves
-        // the names 84, still under 120, so Date is dropped too and the names get 203, while Date
-        // and Type lie beyond the edge.
-        for (const auto column : { Column::Type, Column::Date, Column::Size })
-            if (room - others < LeastNameWidth)
-                others -= width(column);
+        beside.fitType(room, digitWidth(fontMetrics()));
+        makeColumn(Column::Type, beside.type);
+        others = beside.totalInView(room);
     }
     // The names never get less than LeastNameWidth, even if that pushes columns out of view.
     horizontalHeader()->resizeSection(int(Column::Name), std::max(LeastNameWidth, room - others));
@@ -409,7 +513,7 @@
 {
     QList<int> widths(ColumnCount);
     // Only Size, Date and Type are compared; Icon and Name always stay 0.
-    for (const auto column : { Column::Size, Column::Date, Column::Type })
+    for (const auto column : ChoosableColumns)
         if (const int width = columnWidth(int(column)); width != _madeWidths[size_t(column)])
             widths[int(column)] = width;
     return widths;
@@ -417,7 +521,7 @@
 
 void PaneTableView::setColumnWidths(const QList<int> &widths)
 {
-    for (const auto column : { Column::Size, Column::Date, Column::Type })
+    for (const auto column : ChoosableColumns)
         if (const int width = widths.value(int(column)); width > 0)
             horizontalHeader()->resizeSection(int(column), width);
     giveRoomToNames();
@@ -426,9 +530,8 @@
 void PaneTableView::setDateFormat(const QString &format)
 {
     _tableModel->setDateFormat(format);
-    // The widest date plus a margin on either side; made through makeColumn, so the width counts
-    // as the code's own.
-    makeColumn(Column::Date,
-               fontMetrics().horizontalAdvance(_tableModel->widestDate()) + 2 * CellMargin);
+    // Made through makeColumn, so the width counts as the code's own; changeEvent measures the
+    // date again for a new font.
+    makeColumn(Column::Date, dateWidth(fontMetrics(), _tableModel->widestDate()));
     giveRoomToNames();
 }
